When a table definition is read from a file, an index made by a plain CREATE INDEX statement lists its columns without their direction. A column indexed DESC looks the same as an ascending one, so building an index from that definition quietly turns it ascending. Such indexes should give their descending columns in the "-name" form that index creation already accepts. An ascending column whose own name begins with "-" or "+" should come back with a leading "+", so that its name is not taken for a direction. Other ascending columns should read as they do today.

For an index the layer did not record, readTableDef asks pragma_index_info for the column names and appends each one unchanged to idx.fields. That pragma reports a column's position and name, but not whether it is descending, so the direction is lost at this point. Elsewhere the entries of an IndexDef are specs and not bare names: createIndex adds DESC when the trimmed spec starts with '-', and indexFieldName strips a leading '-' or '+' to get the column. A bare name is therefore a valid spec, but for a DESC column it is the wrong one.

This matters as soon as a definition is used to build something. The engine code calls createTable with a definition, and one of its statements takes its structure from another table, so a plain index probably travels that way when a table is copied. Take CREATE INDEX recent ON visits (day DESC, room). At present its fields read as "day" and "room", and createIndex given those two specs adds DESC to neither. With the change they read as "-day" and "room", and createIndex writes DESC after day only.

SQLite already offers the missing fact in pragma_index_xinfo, which has a desc column beside the name. It also returns rows that pragma_index_info leaves out, namely the columns SQLite appends to reach the table's row, and marks them with key = 0. I have to filter on key = 1, or a one-column index would gain an extra entry. With that filter and the same ORDER BY seqno, the columns and their order match what is read today. I quote desc because it is an SQL keyword, and quote key in the same way.

The other approach would be to parse the CREATE INDEX text that SQLite stores. I reject it because quoted names, COLLATE clauses and expressions would each need handling, and the index behind a PRIMARY KEY constraint has no such text. The pragma covers that index too, so PRIMARY KEY (a, b DESC) on an ordinary table reads as "a" and "-b". A separate direction flag in IndexDef would change the shared structure and duplicate what the sign already says.

Once the list is treated as specs, a column whose own name starts with a sign needs care. An ascending column named "-net" is returned today as "-net", which indexFieldName turns into "net" and createIndex treats as descending. I return "+-net" instead: indexFieldName removes only the first character, leaving "-net", and the spec does not start with '-', so it is ascending. A descending "-net" becomes "--net", which reads back correctly by the same rule. I do not add '+' to ordinary ascending names, because that would change the result for nearly all existing indexes without telling anyone more.

An index over an expression has no column name for that position, and text(0) probably gives an empty string there. I keep the entry empty even when the expression is descending, since a lone "-" would look like a spec while naming nothing. Names with leading or trailing spaces are still trimmed by indexFieldName, and I leave that rule alone.

I put the composing of a spec in a small helper next to indexFieldName, so that writing and reading the sign stay together. The test for '-' in createIndex moves into a helper there as well, with the same expression, so index creation behaves as before. Code that reads the fields of a plain index now has to expect a sign. It probably does already, because createIndex accepts signed specs, but I should check any reader that compares these entries directly with column names.

A test should create a table and a mixed-direction index with plain SQL, then expect exactly "-day" and "room", which also catches an unfiltered key = 0 row. It should pass that definition to createTable under a new name and check through pragma_index_xinfo that only day is descending. A second case should index an ascending column named "-net" beside a column named "net", and check that "+-net" builds an ascending index on the right one.

@@ -102,6 +102,28 @@
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
         return s.mid(1).trimmed();
     return s;
+}
+
+// True for a spec that carries the descending sign, for example " -Name ".
+bool isDescendingSpec(const QString& spec)
+{
+    return spec.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The spec for a column as an index holds it, in the form indexFieldName and isDescendingSpec
+// read: "-name" for a descending column, the plain name for an ascending one.
+QString indexFieldSpec(const QString& column, bool descending)
+{
+    // An expression in an index has no column name; its entry stays empty.
+    if (column.isEmpty())
+        return column;
+    if (descending)
+        return QLatin1Char('-') + column;
+    // A name that itself starts with a sign gets a '+', so that its first character is not taken
+    // for the direction: the ascending column "-net" gives "+-net".
+    if (column.startsWith(QLatin1Char('-')) || column.startsWith(QLatin1Char('+')))
+        return QLatin1Char('+') + column;
+    return column;
 }
 
 // tableKey must be the lower-cased table name, the form writeField and createIndex store in the
@@ -383,7 +405,9 @@
     }
     def.indexes = keptIndexes;
 
-    // Indexes made by plain CREATE INDEX statements, which the layer did not record.
+    // Indexes made by plain CREATE INDEX statements, which the layer did not record. Their fields
+    // are given as specs, with '-' before a descending column, so createIndex can build the same
+    // directions from them.
     Statement list(db, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2)"));
     list.bindText(1, *actual);
     list.bindText(2, schema);
@@ -405,12 +429,15 @@
         plain << idx;
     }
     for (IndexDef& idx : plain) {
-        Statement info(db, QStringLiteral("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno"));
+        // index_xinfo tells the direction too. Its rows with key = 0 are the columns SQLite appends
+        // to reach the table's row; they are no part of the definition.
+        Statement info(db, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?1, ?2) "
+                                          "WHERE \"key\" = 1 ORDER BY seqno"));
         info.bindText(1, idx.fields.first());
         info.bindText(2, schema);
         idx.fields.clear();
         while (info.step())
-            idx.fields << info.text(0);
+            idx.fields << indexFieldSpec(info.text(0), info.int64(1) != 0);
         def.indexes << idx;
     }
     return def;
@@ -515,7 +542,7 @@
         QString column = quoteIdentifier(f->name);
         if (isTextType(f->type))
             column += QLatin1String(" COLLATE BINARY");
-        if (spec.trimmed().startsWith(QLatin1Char('-')))
+        if (isDescendingSpec(spec))
             column += QLatin1String(" DESC");
         columns << column;
     }
